When a drawing placed on a cursor pokes past the canvas, the generator says nothing about the ink that is cut off, so a wrong offset shows only when somebody looks at the finished cursor. Print a warning on stderr that gives the drawing's size, position and lost pixels. The pictures must stay unchanged.

Both stamp and cursorOrganisms hand their drawings straight to blit, stamp with the offsets it is passed and cursorOrganisms with literal ones, and neither compares the drawing's extent with the canvas. Image::set drops writes outside the picture by design, because shapes may poke past the edge, and blit probably behaves the same way. That is sensible for a general drawing routine, but on a small cursor lost ink is almost certainly a mistyped offset, and at present nothing reports it.

I put the check in one helper, blitChecked, which both stamp and cursorOrganisms call. Checking only in stamp would miss the three organisms, since they do not go through it. Putting the warning in blit itself would affect other pictures, where overhang may be intended. I also keep it a warning and do not throw: a clipped cursor is still a usable picture, and the generator's results should not change. The text goes to stderr so that it stays apart from anything the program writes to stdout.

The helper counts pixels that have a non-zero alpha and land where canvas.contains is false. Comparing bounding boxes would be simpler, but it would also complain when only a transparent margin hangs over, and that loses nothing. Take the organism at (0, 20): the shapes are 12 x 12, so it occupies rows 20 to 31. Assuming a 32 x 32 canvas, which I still have to check against arrowWith, it just fits and stays silent both now and afterwards. If the offset became (0, 21), the last row would land on row 32. The present code gives no message for that, whereas the new code reports a 12x12 drawing at (0, 21), the number of inked pixels in that last row, and the canvas size.

The helper still calls blit with the same arguments after counting, so the pixels of the cursors do not change. A test should pin down that the three cursors come out identical and that stderr stays empty with the present offsets. The helper is local to this file, so the warning itself is best tried by shifting an offset temporarily.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two-colour cursors (black and white over transparency), tip at (0, 0).
 #include "tools/assetgen/art.h"
+
+#include <cstdio>
 
 namespace assetgen {
 
@@ -48,10 +50,23 @@
   return img;
 }
 
+// Blits a drawing and warns when some of its ink misses the canvas, which means a wrong offset.
+// Clear pixels may hang over the edge: nothing is lost with them.
+void blitChecked(Image& canvas, const Image& drawing, int x, int y) {
+  int lost = 0;
+  for (int j = 0; j < drawing.height; ++j)
+    for (int i = 0; i < drawing.width; ++i)
+      if (drawing.at(i, j).a != 0 && !canvas.contains(x + i, y + j)) ++lost;
+  if (lost > 0)
+    std::fprintf(stderr, "warning: cursor drawing %dx%d at (%d, %d): %d inked pixel(s) outside the %dx%d canvas\n",
+                 drawing.width, drawing.height, x, y, lost, canvas.width, canvas.height);
+  blit(canvas, drawing, x, y);
+}
+
 // Takes the base by value and returns the changed copy; blit's default `over` keeps the base
 // wherever the drawing is clear.
 Image stamp(Image base, const std::vector<std::string>& art, int x, int y) {
-  blit(base, fromAscii(art, kInk), x, y);
+  blitChecked(base, fromAscii(art, kInk), x, y);
   return base;
 }
 
@@ -80,9 +95,9 @@
 // what is already drawn.
 Image cursorOrganisms() {
   Image c = arrowWith({});
-  blit(c, inkOrganism(organismShape(3)), 19, 2);
-  blit(c, inkOrganism(organismShape(0)), 12, 16);
-  blit(c, inkOrganism(organismShape(2)), 0, 20);
+  blitChecked(c, inkOrganism(organismShape(3)), 19, 2);
+  blitChecked(c, inkOrganism(organismShape(0)), 12, 16);
+  blitChecked(c, inkOrganism(organismShape(2)), 0, 20);
   return c;
 }
 
